The JPEG decoder tests repeat the same work in several places. Each test that decodes a picture directly writes its own temporary file and passes its own size callback. The CMYK and RGB rows of the test encoder are filled by the same three assignments written twice. The EXIF and XMP pictures each splice in their APP1 segment by hand, one of them with a hand-counted length. The parameterised suites each carry the same naming function. Please have each of these stated once, so that a new case needs only its own data. Test names, checks and generated picture bytes must stay as they are.

The cost of the present code lies in its repetition. JpegSameAsQt, the parameterised JpegReadWhole test and FileCutInItsHeaderIsNotAPicture all begin with a QTemporaryDir, a path ending in picture.jpg and an ASSERT_TRUE around writeFile. Each then calls PictureDecoder::decode with a lambda that ignores the upright size and returns a fixed one. The only real differences are the bytes and the size, and a reader has to look past the scaffolding to find them.

I put that scaffolding into a small struct, JpegFile, which owns the folder, knows the path and records whether the write succeeded. Its decodedAt takes the target size and wraps the callback. A test then reads as what it is about: these bytes, decoded at this size, give this result. The expected texts still need the path, because the decoder names the file in its problem, so path stays a public member.

A fixture base class is the obvious alternative, but it fits badly here. Two of the three tests are parameterised over different case types, and the third is a plain TEST that shares the suite name JpegReadWhole. A fixture would have to be a template over the parameter type or be combined with testing::WithParamInterface in each parameterised suite, and the plain test could not use it without changing its form. A local object works the same way in all three.

A constructor cannot stop a test, because a fatal assertion inside it would not compile. So JpegFile stores the outcome in written, and each test asserts on it before it decodes anything. That keeps today's behaviour: if the file cannot be written, the test ends there and does not report a misleading decoder failure. Only the expression printed by such a failed assertion differs, since it names file.written instead of the writeFile call.

The order of the members matters. C++ initialises them in declaration order, so dir has to come first, then path, which is computed from dir, and written last, because its initialiser calls writeFile with path. Destruction runs in reverse, so the folder is removed when the object leaves the test's scope, just as the local QTemporaryDir is today. The object is never copied, so its const members cause no trouble.

The callback changes slightly. JpegSameAsQt captures target by reference, while decodedAt captures it by value. For a QSize this makes no difference to the result: decode still receives a function that returns the requested size whatever upright size it is given. For the JpegReadWhole tests the value is still QSize(64, 48), so the checks on size and on problem text compare the same things as before.

The row loop in encodeJpeg has three branches, and the CMYK and RGB branches open with the same three assignments for red, green and blue. I handle grey first and continue, then write the three colour samples once, and add the fourth sample only for CMYK. This states the actual relation between the two formats: a CMYK row here is the RGB row plus one ink sample derived from the lightness.

Take the pixel qRgb(200, 100, 40), whose qGray is 125. Under the present branches a grey picture gets the single sample 125, an RGB one gets 200, 100, 40, and a CMYK one gets 200, 100, 40, 190, since 128 plus 125 / 2 in integer arithmetic is 190. The reordered code writes exactly these samples. The continue skips nothing else, because the assignments are the last statements in the inner loop.

The segment helpers have a similar problem. littleEndianExif writes the APP1 marker and length as the literal ffe1002e, while xmpBeforeExif computes the length from the payload and appends it byte by byte. Both then insert the segment after the first two bytes of the JPEG. One withApp1 that takes the JPEG and the payload covers both, and nobody has to count bytes when a payload changes.

The numbers agree. The EXIF payload from its identifier to the closing zeros is 44 bytes, and adding the two length bytes gives 46, which is the 002e that stands in the literal now. The XMP payload is 41 bytes, so its length field is 43, or 002b, both today and through the helper. Since the marker, the length, the payload and the insertion point are all the same, the generated files are byte for byte what they are now.

While counting I notice something about the EXIF bytes. A TIFF directory entry takes twelve bytes, but the first entry in the hex text is followed by one extra zero, so the second tag starts a byte late. A reader therefore probably finds no orientation there. Correcting it would change the picture under test and what the decoder is asked to do, so I keep these bytes as they are; they deserve a separate look.

turned and littleEndianExif both encode the same 1200 by 900 plasma at quality 85. I give that picture one name, untagged, because what matters about it is that it carries no orientation of its own. If the size or quality of the orientation pictures ever changes, it then changes for all of them together. xmpBeforeExif already starts from turned(6), so it follows along.

The last repetition is the generic lambda that names each test instance after its case, written out in all three INSTANTIATE_TEST_SUITE_P calls. A single caseName constant holding the same lambda serves all of them, because its parameter is auto and every case type has a name member. I prefer this to a function template, which would need the case type spelled out at each use. The instance names stay the same, so test filters keep working.

No new case is needed, since the existing ones already pin down what could go wrong. The Cmyk and grey cases pass through the reordered row loop, LittleEndianExif and XmpBeforeExif pass through withApp1, and the decode tests exercise JpegFile. I leave writeFile as a free function, because the forged-header test probably still needs it for a folder that also holds a project. That test only takes over the shared naming.

@@ -27,6 +27,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// A JPEG file in a temporary folder of its own; both go with the object.
+struct JpegFile
+{
+    explicit JpegFile(const QByteArray &data)
+        : written(writeFile(path, data))
+    {}
+
+    // What the picture decoder makes of the file when asked for exactly target.
+    PictureDecoder::Result decodedAt(QSize target) const
+    {
+        return PictureDecoder::decode(path, [target](QSize) { return target; });
+    }
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    // Whether the file holds all of the data; a test goes on only then.
+    const bool written;
+};
+
+// Names each instance of a parameterised test after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // How a test picture is encoded by libjpeg: colour model, luma sampling and coding.
 struct Encoding
@@ -74,16 +96,13 @@
             JSAMPLE *out = &row[size_t(x) * size_t(info.input_components)];
             if (grey) {
                 out[0] = JSAMPLE(qGray(in[x]));
-            } else if (cmyk) {
-                out[0] = JSAMPLE(qRed(in[x]));
-                out[1] = JSAMPLE(qGreen(in[x]));
-                out[2] = JSAMPLE(qBlue(in[x]));
+                continue;
+            }
+            out[0] = JSAMPLE(qRed(in[x]));
+            out[1] = JSAMPLE(qGreen(in[x]));
+            out[2] = JSAMPLE(qBlue(in[x]));
+            if (cmyk)
                 out[3] = JSAMPLE(128 + qGray(in[x]) / 2);
-            } else {
-                out[0] = JSAMPLE(qRed(in[x]));
-                out[1] = JSAMPLE(qGreen(in[x]));
-                out[2] = JSAMPLE(qBlue(in[x]));
-            }
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -141,34 +160,45 @@
     return encodeJpeg(photo(), encoding);
 }
 
+// The picture of the orientation cases, before any orientation is written into it.
+QByteArray untagged()
+{
+    return encoded(plasma(1200, 900), "jpeg", 85);
+}
+
 QByteArray turned(int orientation)
 {
-    return withOrientation(encoded(plasma(1200, 900), "jpeg", 85), orientation);
+    return withOrientation(untagged(), orientation);
+}
+
+// The JPEG with an APP1 segment of this payload right after its start-of-image marker.
+QByteArray withApp1(const QByteArray &jpeg, const QByteArray &payload)
+{
+    // The length field counts its own two bytes too.
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment = QByteArray::fromHex("ffe1");
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
 // An EXIF segment in little-endian order whose orientation entry is the second of two.
 QByteArray littleEndianExif()
 {
-    const QByteArray jpeg = encoded(plasma(1200, 900), "jpeg", 85);
-    const QByteArray exif = QByteArray::fromHex("ffe1002e"
-                                                "457869660000"
+    const QByteArray exif = QByteArray::fromHex("457869660000"
                                                 "49492a0008000000"
                                                 "0200"
                                                 "0f010200040000004141414100"
                                                 "1201030001000000060000"
                                                 "00000000");
-    return jpeg.left(2) + exif + jpeg.mid(2);
+    return withApp1(untagged(), exif);
 }
 
 // XMP in an APP1 segment ahead of the EXIF one: Qt's reader then finds no orientation.
 QByteArray xmpBeforeExif()
 {
     const QByteArray xmp = "http://ns.adobe.com/xap/1.0/" + QByteArray(1, '\0') + "<x:xmpmeta/>";
-    QByteArray segment = QByteArray::fromHex("ffe1");
-    segment.append(char((xmp.size() + 2) >> 8));
-    segment.append(char((xmp.size() + 2) & 0xff));
-    const QByteArray jpeg = turned(6);
-    return jpeg.left(2) + segment + xmp + jpeg.mid(2);
+    return withApp1(turned(6), xmp);
 }
 
 const SameAsQtCase sameAsQtCases[] = {
@@ -205,21 +235,18 @@
 
 TEST_P(JpegSameAsQt, DecodesTheSamePixels)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-    ASSERT_TRUE(writeFile(path, GetParam().make()));
+    const JpegFile file(GetParam().make());
+    ASSERT_TRUE(file.written);
     const QSize target = GetParam().target;
 
-    const PictureDecoder::Result result =
-        PictureDecoder::decode(path, [&](QSize) { return target; });
+    const PictureDecoder::Result result = file.decodedAt(target);
 
     ASSERT_EQ(result.image.size(), target);
     EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(result.image == qtReference(path, target));
-}
-
-INSTANTIATE_TEST_SUITE_P(Jpeg, JpegSameAsQt, testing::ValuesIn(sameAsQtCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_TRUE(result.image == qtReference(file.path, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegSameAsQt, testing::ValuesIn(sameAsQtCases), caseName);
 
 struct WholeCase
 {
@@ -286,34 +313,31 @@
 
 TEST_P(JpegReadWhole, NamesEveryPictureNotReadWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-    ASSERT_TRUE(writeFile(path, GetParam().make()));
-
-    const PictureDecoder::Result result =
-        PictureDecoder::decode(path, [](QSize) { return QSize(64, 48); });
+    const JpegFile file(GetParam().make());
+    ASSERT_TRUE(file.written);
+
+    const PictureDecoder::Result result = file.decodedAt(QSize(64, 48));
 
     const QString expected = QString::fromLatin1(GetParam().problem);
     EXPECT_EQ(result.problem,
-              expected.isEmpty() ? QString() : QStringLiteral("cannot read ") + path + expected);
+              expected.isEmpty() ? QString()
+                                 : QStringLiteral("cannot read ") + file.path + expected);
     // What could be read is there, the rest filled in by the decoder.
     EXPECT_EQ(result.image.size(), QSize(64, 48));
 }
 
-INSTANTIATE_TEST_SUITE_P(Jpeg, JpegReadWhole, testing::ValuesIn(wholeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegReadWhole, testing::ValuesIn(wholeCases), caseName);
 
 TEST(JpegReadWhole, FileCutInItsHeaderIsNotAPicture)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-    ASSERT_TRUE(writeFile(path, baseline().left(40)));
-
-    const PictureDecoder::Result result =
-        PictureDecoder::decode(path, [](QSize) { return QSize(64, 48); });
+    const JpegFile file(baseline().left(40));
+    ASSERT_TRUE(file.written);
+
+    const PictureDecoder::Result result = file.decodedAt(QSize(64, 48));
 
     EXPECT_TRUE(result.image.isNull());
-    EXPECT_EQ(result.problem, QStringLiteral("cannot read %1: the file is cut short").arg(path));
+    EXPECT_EQ(result.problem,
+              QStringLiteral("cannot read %1: the file is cut short").arg(file.path));
 }
 
 // Caps this process's address space at what it holds now and extra bytes more.
@@ -397,6 +421,6 @@
                    "cannot read [^ ]*/forged\\.jpg: the picture is too large \\(65500x65500 "
                    "pixels\\)",
                    qRgb(0, 0, 0)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
